The slime and the ghost in the sample role graphics do not show what they are doing. The slime's frames are identical for standing, walking, attacking, casting and being hit. The ghost differs only by a shift of at most three pixels when it attacks or is hit. Neither gets the cast sparks or the flash of a blow that the other figures have. In a battle, a player cannot tell these monsters' actions apart. Each action should look different on both monsters, in front and back view. Their standing frames and every other figure must stay exactly as they are.

Figure handles the slime and the ghost in two early branches that return c.f before the code for bodies with limbs runs. The slime branch reads only k and front: squash is k % 2, and the centre is the literal 48. The column argument therefore has no influence on it, and all six columns give the same four frames for a given view. The slime is one of the stages' enemies, so this is a sprite that players meet in ordinary fights.

The ghost branch is slightly better, because it draws around cx, which contains lean. That moves it three pixels when column is 4. When column is 2, the expression -k / 2 gives 0, 0, -1, -1 over the four frames, so the attack is a shift of one pixel. Columns 0, 1, 3 and 5 are identical for the ghost. The sparks for column 3 and the flash for column 4 sit at the end of Figure, which neither monster reaches.

The smallest repair would be to let both branches fall through to the sparks and the flash instead of returning. That does not work well, because those marks are placed for an upright figure: the sparks lie between y 7 and y 16, and the flash begins 16 pixels from cx. The slime's outline starts at about y 48 and is 21 pixels wide on each side, so the sparks would hang far above it and the flash would land inside it. It would also leave the attack and the two striding columns without a pose.

I therefore move the two marks into DrawSparks and DrawFlash, which take their position as arguments, and each body passes a position that suits its shape. The limbed figures pass a base of 16 for the sparks, and cx + side * 16 with the range 30 to 64 for the flash. With those arguments the helpers make the same Line calls in the same order as the present loops, so these figures keep their pixels.

The movement belongs in Figure's shared variables. A body without limbs has no weapon to swing, so for column 2 its lean comes from a small table, 0, 4, 10, 6, directed towards side. That is the side on which the other figures swing their weapon, and it follows the view. The lean for column 4 stays as it is and already points away from side. For that table side has to be declared before lean, which is harmless because it depends only on front. Columns 1 and 5 get a hop called rise, 6 pixels for column 1 and 3 for column 5 on the odd frames, so that the two also differ from each other. Only the two monster branches use rise.

The slime's shape still follows from squash, which now depends on the column. It goes from -1 to -4 in a cast, so the body grows tall, and from 3 to 0 after a blow, so the body is flattened and recovers. Because ry is 13 - squash and cy is 62 + squash - rise, the outline's lowest row is always 76 - rise, and the slime stays on the ground unless it hops. The highlight needs care: at its present width of 6 it would cover part of the outline once rx falls to 12. I make it rx * 3 / 10, which still gives 6 for the radii 20 and 22 of the standing frames.

Take the front view of the slime with column 2 and k 2. At present this is Blob(48, 62, 20, 13), the same as when it stands. With the change, lean is -10, so cx is 38 and the call is Blob(38, 62, 20, 13), with the highlight and the eyes moved along. With column 4 and k 0, the present call is again Blob(48, 62, 20, 13). The new one is Blob(51, 65, 26, 10), with seven flash strokes running from x 22 to x 18.

For the ghost, rise is added to lift and taken from the heights of the head, the eyes and the top of the sheet, so the whole sheet moves up together. In a cast it raises two sleeves, whose bases lie inside the sheet and whose tips reach 24 pixels from cx. Its sparks use a base of 12, which keeps them above the head. With column 3 and k 0, the front view at present equals the standing frame; afterwards it has the sleeves and four sparks at heights 12, 9, 6 and 3.

Standing frames must not change. For column 0, lean and rise are both 0 and squash is k % 2, so the slime gets the same ellipses as now, and its eyes stay at 41 to 44 and 52 to 55 in x. The ghost's points also reduce to the present numbers. The new shapes fit inside the 96-pixel picture: the widest slime, after a blow, extends from about 24 to 78 in the front view, and its flash ends at 18.

A test should build RoleAnimation for the slime and the ghost in rows 0 and 6 and check that the frame lists of the six columns differ pairwise. It should also check that the cast frames contain kRoleMarker, and that kRoleInk appears in the first frame of column 4 and in no later frame of that column. Comparing column 0 and a few limbed careers with their present pixels would pin down what has to stay the same. The animations keep their size, frame count and palette, so callers that encode them need no change.

@@ -153,36 +153,68 @@
   }
 }
 
+// The cast: four sparks rising from the height base.
+void DrawSparks(Canvas& c, int cx, int base, int k) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = cx - 18 + 12 * i, y = base - 3 * ((i + k) % 4);
+    c.Line(x - 2, y, x + 2, y, 1, kRoleMarker);
+    c.Line(x, y - 2, x, y + 2, 1, kRoleMarker);
+  }
+}
+
+// The blow's flash: strokes from x away from the body, between t and b.
+void DrawFlash(Canvas& c, int x, int side, int t, int b) {
+  for (int y = t; y < b; y += 3) c.Line(x, y, x + side * 4, y - 2, 1, kRoleInk);
+}
+
 // A humanoid or a monster standing on (48, 75), in the frame k of an action.
 FlcPicture Figure(int career, int column, int k, bool front) {
   Canvas c;
   const char* look = career >= 0 && career < 54 ? kLooks[career] : "sht";
   const char weapon = look[0], head = look[1], build = look[2];
   const int bob = column == 0 ? (k % 2) : column == 4 ? -(k % 2) * 2 : column == 1 ? 3 - k : 0;
-  const int lean = column == 4 ? (front ? 3 : -3) : column == 2 ? (front ? -k / 2 : k / 2) : 0;
+  const int side = front ? -1 : 1;  // the weapon hand's side
+  // Without limbs the whole body shows the action: it lunges and hops.
+  const bool limbless = build == 'l' || build == 'g';
+  static const int lunge[kFrames] = {0, 4, 10, 6};
+  const int lean = column == 4               ? (front ? 3 : -3)
+                   : column == 2 && limbless ? side * lunge[k]
+                   : column == 2             ? (front ? -k / 2 : k / 2)
+                                             : 0;
+  const int rise = column == 1 ? (k % 2) * 6 : column == 5 ? (k % 2) * 3 : 0;  // the hop
   const int cx = 48 + lean, top = bob;
-  const int side = front ? -1 : 1;  // the weapon hand's side
-  if (build == 'l') {               // a slime: a shining blob with eyes
-    const int squash = k % 2;
-    c.Blob(48, 62 + squash, 20 + squash * 2, 13 - squash, kRoleBody);
-    c.Ellipse(42, 56 + squash, 6, 3, kLight);
+  if (build == 'l') {  // a slime: a shining blob with eyes
+    // Tall for a cast or in the air, flattened by a blow.
+    const int squash = column == 3 ? -1 - k : column == 4 ? 3 - k : rise > 0 ? -1 : k % 2;
+    const int rx = 20 + squash * 2, ry = 13 - squash, cy = 62 + squash - rise;
+    const int shine = rx * 3 / 10;
+    c.Blob(cx, cy, rx, ry, kRoleBody);
+    c.Ellipse(cx - shine, cy - 6, shine, 3, kLight);
     if (front) {
-      c.Rect(41, 60, 44, 64, kDark);
-      c.Rect(52, 60, 55, 64, kDark);
-    }
+      c.Rect(cx - 7, 60 - rise, cx - 4, 64 - rise, kDark);
+      c.Rect(cx + 4, 60 - rise, cx + 7, 64 - rise, kDark);
+    }
+    if (column == 3) DrawSparks(c, cx, 36, k);
+    if (column == 4 && k == 0) DrawFlash(c, cx + side * (rx + 3), side, 54, 74);
     return c.f;
   }
   if (build == 'g') {  // a ghost: a sheet that floats, its hem waving
-    const int lift = 4 + (k % 2) * 2;
+    const int lift = 4 + (k % 2) * 2 + rise;
     std::vector<std::pair<int, int>> sheet{
-        {cx - 14, 68 - lift}, {cx - 12, 30}, {cx, 14}, {cx + 12, 30}, {cx + 14, 68 - lift}};
+        {cx - 14, 68 - lift}, {cx - 12, 30 - rise}, {cx, 14 - rise}, {cx + 12, 30 - rise}, {cx + 14, 68 - lift}};
     for (int i = 0; i < 4; ++i) sheet.push_back({cx + 10 - 8 * i, 68 - lift - ((i + k) % 2) * 5});
     c.Poly(sheet, kRoleBody);
-    c.Ellipse(cx, 24, 10, 10, kLight);
+    if (column == 3) {  // sleeves raised for the cast
+      c.Poly({{cx - 10, 34}, {cx - 13, 46}, {cx - 24, 20}}, kRoleBody);
+      c.Poly({{cx + 10, 34}, {cx + 13, 46}, {cx + 24, 20}}, kRoleBody);
+      DrawSparks(c, cx, 12, k);
+    }
+    c.Ellipse(cx, 24 - rise, 10, 10, kLight);
     if (front) {
-      c.Ellipse(cx - 4, 24, 2, 3, kDark);
-      c.Ellipse(cx + 4, 24, 2, 3, kDark);
-    }
+      c.Ellipse(cx - 4, 24 - rise, 2, 3, kDark);
+      c.Ellipse(cx + 4, 24 - rise, 2, 3, kDark);
+    }
+    if (column == 4 && k == 0) DrawFlash(c, cx + side * 17, side, 30, 64);
     return c.f;
   }
   const int width = build == 'G' || build == 'x' ? 15 : build == 'r' ? 11 : 10;
@@ -230,14 +262,8 @@
   c.Line(wx, 38 + top, hx, hy, 2, kSkin);
   if (weapon == 'b' && column != 3) c.Line(hx, hy, hx + side * 6, hy - 4, 2, kSkin);
   DrawWeapon(c, weapon, hx, hy, WeaponDirection(column, k, front), front);
-  if (column == 3)  // the cast: sparks rising about the raised hands
-    for (int i = 0; i < 4; ++i) {
-      const int x = cx - 18 + 12 * i, y = 16 - 3 * ((i + k) % 4);
-      c.Line(x - 2, y, x + 2, y, 1, kRoleMarker);
-      c.Line(x, y - 2, x, y + 2, 1, kRoleMarker);
-    }
-  if (column == 4 && k == 0)  // the blow's flash
-    for (int y = 30; y < 64; y += 3) c.Line(cx + side * 16, y, cx + side * 20, y - 2, 1, kRoleInk);
+  if (column == 3) DrawSparks(c, cx, 16, k);  // about the raised hands
+  if (column == 4 && k == 0) DrawFlash(c, cx + side * 16, side, 30, 64);
   return c.f;
 }
 
